The engine always picks the most capable kernel build that the processor supports. On an AVX-512 machine there is therefore no way to run an existing binary with the AVX2 or plain kernels without changing code. That makes it awkward to compare speeds, or to look into a slowdown that only appears on older processors.

Let the environment variable `PLUCK_KERNELS` hold the choice down to `plain`, `avx2` or `avx512`, in upper or lower case. It must never select a build that the processor cannot run. When it is unset or holds any other value, the choice stays as it is today.

`fastestKernels()` asks the processor two questions in order. If it supports `avx512f`, the answer is `Kernels::avx512`; otherwise, if it supports `avx2`, the answer is `Kernels::avx2`; otherwise it is `Kernels::plain`. Nothing but the processor has a say in this. On a machine with AVX-512 the function can therefore return only one value, and the two slower builds are out of reach for anyone who has just the binary.

The engine's `kernels` field takes its default from this function, so code that owns an engine can already assign another build to it. That helps a test, but not someone who wants to run a finished program as an older processor would run it. The header says that all builds give the same bits, so this choice affects speed and not sound. An override from outside the program is therefore harmless to the output, and an environment variable is the lightest way to provide one, because no signature and no caller has to change.

I put the limit inside `fastestKernels()` rather than applying it later to the `kernels` field. The benchmark code in `BenchLoad.h` switches on the result of this function, and `runsKernels` compares against it. If only the field were lowered, those two would still see the processor's best build while the engine ran a slower one. With the limit in the function, all of them agree on the same answer.

The variable acts as an upper limit, not as a direct selection. Returning the named build outright would be simpler, but `PLUCK_KERNELS=avx512` on a processor without AVX-512 would then lead to an illegal instruction. So I keep both `__builtin_cpu_supports` checks and add a comparison with the limit in front of each. A build is returned only if the limit allows it and the processor supports it, and `plain` remains the fallback that needs neither check.

The comparison `limit >= Kernels::avx512` relies on the enumerators being ordered from slowest to fastest. They are declared as `plain`, `avx2`, `avx512`, and `runsKernels` already depends on the same order through its casts to `int`. Relational operators work directly between two values of the same scoped enum, so the new conditions need no casts. When there is no limit, `kernelsLimit()` returns `Kernels::avx512`, the highest enumerator. Both comparisons are then true and the function behaves exactly as it does now.

Take a processor that supports both instruction sets. Today the function returns `Kernels::avx512` whatever the environment holds. With `PLUCK_KERNELS=avx2`, the limit is `Kernels::avx2`, the first condition fails on `limit >= Kernels::avx512`, the second one holds, and the result is `Kernels::avx2`. With `PLUCK_KERNELS=plain` both conditions fail and the result is `Kernels::plain`. On a processor that has AVX2 but not AVX-512, `PLUCK_KERNELS=avx512` passes the first comparison but fails the processor check, so the result is `Kernels::avx2`, the same as today.

The accepted names are the enumerators' own names, kept in a small table next to the values they stand for. People often write instruction sets in capitals, and a value that is not recognised is ignored without any message, so I want `AVX2` to work as well as `avx2`. `spells` therefore folds ASCII capitals to lower case while it compares. I do the folding by hand instead of calling `std::tolower`, since that function depends on the locale and needs a cast to be safe with negative `char` values.

The comparison has to cover the whole string, because the names are close to each other. For the value `avx`, the loop in `spells` matches three letters and stops at the end of the text. The final test then compares `'\0'` with `'2'`, so `avx` does not count as `avx2`. For `avx512f`, the loop stops at the end of the name, and the remaining `'f'` makes the final test false. Both values, like an empty one, are treated as if the variable were not set.

I considered failing hard on an unknown value, but a misspelt environment variable should not stop an audio program from starting. Ignoring it leaves the user with the fastest supported build, which is always a correct result.

The variable is read on every call of `fastestKernels()`, and I do not keep the answer in a static. A test can then change the variable and see the new result in the same process. The cost is one `std::getenv` and at most three short comparisons, and this function is probably not called while audio is rendering, since an engine takes its default when it is constructed. An engine that already exists keeps the build it was given. The one thing to respect is that no other thread may modify the environment during the call, which is the usual rule for `std::getenv`.

A test should first record the result with the variable unset, then check that `plain` always gives `Kernels::plain` and that `avx2` and `AVX2` give the same result, never above `Kernels::avx2`. It should also check that `avx512`, an empty string, `avx` and `avx512f` each give the recorded result. These expectations hold on any processor, so the test does not need to know which machine it runs on. It should restore the variable afterwards, so that later tests in the same process choose their kernels as before.

@@ -3,22 +3,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
     constexpr double kSettleTime = 0.25;    // s, time constant of the pitch settling
     constexpr double kSettleFloor = 0.02;   // cents at or below which settling stops
     constexpr double kFadeFloor = 1e-3;     // a fading voice whose gain falls below it is dead
+
+    // The environment variable that holds the engine to a slower build of the kernels
+    // than the processor could run, for comparing their speed on one machine.
+    constexpr const char* kKernelsVariable = "PLUCK_KERNELS";
+
+    struct KernelsName
+    {
+        const char* name;   // in lower case
+        PluckEngine::Kernels kernels;
+    };
+
+    constexpr KernelsName kKernelsNames[] = {
+        { "plain", PluckEngine::Kernels::plain },
+        { "avx2", PluckEngine::Kernels::avx2 },
+        { "avx512", PluckEngine::Kernels::avx512 },
+    };
+
+    // Whether text is name, ASCII capitals in text counting as lower case.
+    bool spells (const char* text, const char* name)
+    {
+        for (; *text != '\0' && *name != '\0'; ++text, ++name)
+        {
+            const bool capital = *text >= 'A' && *text <= 'Z';
+            const char letter = capital ? static_cast<char> (*text - 'A' + 'a') : *text;
+
+            if (letter != *name)
+                return false;
+        }
+
+        // Equal only where both have ended.
+        return *text == *name;
+    }
+
+    // The fastest build the environment allows: no limit if the variable is unset or
+    // holds none of the names.
+    PluckEngine::Kernels kernelsLimit()
+    {
+        const char* const wanted = std::getenv (kKernelsVariable);
+
+        if (wanted != nullptr)
+        {
+            for (const auto& entry : kKernelsNames)
+            {
+                if (spells (wanted, entry.name))
+                    return entry.kernels;
+            }
+        }
+
+        return PluckEngine::Kernels::avx512;
+    }
 }
 
+// The fastest build that the processor supports and PLUCK_KERNELS allows. The variable
+// only lowers the choice, so it never names a build the processor cannot run.
 PluckEngine::Kernels PluckEngine::fastestKernels()
 {
     __builtin_cpu_init();
 
-    if (__builtin_cpu_supports ("avx512f"))
+    const Kernels limit = kernelsLimit();
+
+    if (limit >= Kernels::avx512 && __builtin_cpu_supports ("avx512f"))
         return Kernels::avx512;
 
-    if (__builtin_cpu_supports ("avx2"))
+    if (limit >= Kernels::avx2 && __builtin_cpu_supports ("avx2"))
         return Kernels::avx2;
 
     return Kernels::plain;
